The road tests of a routed port state at the top that they cover every call and message on both chips. On Trident2, however, nothing checks a delete that keeps the record, the final delete after it, bringing the port up again from that state, a first add on a fast restart, or a first add in restore mode. A regression on that chip alone would go unnoticed there. Please cover these stretches on Trident2 as thoroughly as on the default chip, keep the existing checks as they are, and make the opening comment state accurately what runs where.

The opening comment says "Every call and every message, on both chips", and that is more than the tests deliver. The fast restart, the restore mode, the delete with `destroy` 0, the final delete after it and the second add are exercised through `L3PortRoad`, the fixture on the default chip. The Trident2 fixture has a comment describing tests that add a port and then call `start()` themselves before a delete. It has no `brought_up`, so a longer sequence on that chip has no ready starting point.

The gap matters because the chip kind does change what the library does. The expectation helpers `up`, `up_again`, `routed_vlan_left`, `interface_step_messages` and `up_again_messages` all take a `Kind`. As long as the parked half of the road is only compared with `Kind::trident`, a fault in the Trident2 branch of that half can sit there without any of these tests failing.

Both fixtures start in the same way: the constructor calls `l3iif_table_init()` and then `start()`. I want the Trident2 tests to have `brought_up` too, and copying it would leave two versions of the same setup to keep in step. A class template over the chip's base class, `RoadTest<ChipTest>`, holds the constructor and `brought_up` once. `L3PortRoad` and `L3PortRoadOnTrident2` then derive from it with `LibraryTest` and `Trident2Test`, so `TEST_F` still finds the same two fixture names.

Because the base class depends on a template parameter, unqualified lookup does not find its members while the template is parsed. That is why `start()` and `sw` are written as `this->start()` and `this->sw` inside `RoadTest`. The test bodies need no such change, since each `TEST_F` class derives from an ordinary class. The order of construction also stays as it is: the chip's base is built first, then the interface number tables are set up, then recording starts.

I considered value-parameterized tests that run each body once per `Kind`. That would fold the pairs together, but `LibraryTest` takes its chip through its constructor and `Trident2Test` already exists for this purpose. It would also mean renaming and rewriting tests that work today. Separate Trident2 cases follow the pattern already used here, and a failing test name says which chip is concerned.

The fast restart is the first new case. With `sw.system.fast_restart` set and `def_routes_loaded` at 1, the Trident2 add is expected to make `up(*lif, Kind::trident2, fast_restart(*lif))`. The messages are the Trident2 interface step, then the start and end traces of `rtifhal_trident_create_default_nh`, then the ingress and egress messages. `fast_restart` takes no chip kind, so this case also pins down that only the surrounding parts vary with the chip.

Restore mode is the simplest case, and it is still worth having. With `g_fwm_pss_restore_mode` at 1, the add returns 0, makes no platform call, leaves one trace, sets `lif_state` to 3 and leaves `int_vlan` at 0. None of that should depend on the chip. If somebody later puts a Trident2 question ahead of the restore check, the empty call list fails at once.

For the delete that keeps the record, take `port(PORT)` on Trident2, where `PORT` is 5 and `IIF` is 3. After `brought_up`, `rtifhal_trident_del_l3port(lif->get(), 0)` should leave `lif_state` 4, `brcm_prog_complete` 1 and `prev_l3_if_index` 3, with number 3 not held back. Today no Trident2 case looks at these values. If that chip wrongly held number 3 back here, nothing in these tests would object, whereas the new `EXPECT_FALSE(held_back(IIF))` would fail.

The expected calls for that delete differ from those on the default chip in one argument, `routed_vlan_left(Kind::trident2)`. The other stretches, such as `untied`, `object_read` and `port_closed`, take no chip kind. I write the `join` out in full rather than hiding it in a local helper, because the order of the stretches is exactly what the test is about, and a reader can compare it directly with the default chip's version.

The final delete of a parked port takes a different route through the library. It reads and deletes no L3 interface object, because that object is already gone, but it still asks for the port, flushes, releases the record and holds the number back. For the same port, the second delete with `destroy` 1 should leave `l3lif_pd_ctxt` null and number 3 held back, with no error report. The same number is therefore not held back after the first delete and is held back after the second, and the two tests pin down that contrast on Trident2.

I also check `sw.heap.live_blocks()` there after a fresh `start()`. The record and its context outlive the first delete on purpose, so the second delete is the one that must free them. A leak on this route would not necessarily show in the return value, since the header documents that `rtifhal_trident_del_l3port` returns 0 whatever failed. Zero live blocks states the requirement directly.

Bringing the port up again completes the sequence. With `create` 0 after a parked delete, the Trident2 port should return to `lif_state` 3, with `l3intf_id` 3 and `brcm_prog_complete` back at 0, and the calls should equal `up_again(*lif, Kind::trident2, ordinary_start())`. The messages come from `up_again_messages(Kind::trident2)`. A library that took a fresh number on this chip would fail both the identifier check and probably the call list as well.

There is one assumption to confirm when the tests run. `up_again` and `up_again_messages` accept a chip kind, so I expect them to describe Trident2 correctly, as `up` and `interface_step_messages` do, but that still has to be checked. `brought_up` also ends the request before recording restarts, and I expect that to behave on Trident2 as it does on the default chip. If either expectation proves wrong, the mismatch appears as a difference between two full lists, which is easy to trace.

Finally, the opening comment has to be accurate. Bringing a live port up again without a delete before it, and bringing one up again on a fast restart, stay on the default chip. Both combine parts that the Trident2 cases already compare separately, so I see little to gain from repeating them. The comment now names these two exceptions instead of claiming both chips without qualification.

@@ -1,7 +1,9 @@
 /*
  * l3port_road_test.cpp: the whole road of a routed port: up, down, down with
  * its record kept, up again, and what a fast restart and restore mode do
- * differently. Every call and every message, on both chips.
+ * differently. Every call and every message, on both chips; only up again
+ * without a down before it, and up again on a fast restart, are looked at on
+ * the default chip alone.
  *
  * l3port_add_test.cpp and l3port_delete_test.cpp have the single steps.
  */
@@ -23,14 +25,14 @@
 
 using namespace l3port_road;
 
-// Fixture for the whole road on the default chip; each test makes its own port.
-class L3PortRoad : public LibraryTest
+// The setup of the whole road on the chip of ChipTest; each test makes its own port.
+template <class ChipTest> class RoadTest : public ChipTest
 {
 protected:
-    L3PortRoad()
+    RoadTest()
     {
         l3iif_table_init();
-        start();
+        this->start();
     }
     /** Brings a port up before the stretch that is looked at. */
     void brought_up(Lif &lif)
@@ -38,20 +40,19 @@
         // The ASSERT keeps later expectations from running on a port that did not come up; ending
         // the request and restarting leaves only the stretch under test recorded.
         ASSERT_EQ(rtifhal_trident_add_l3port(lif.get(), 1), 0);
-        sw.end_request();
-        start();
+        this->sw.end_request();
+        this->start();
     }
 };
 
-// The same setup on Trident2; its tests add, then call start() themselves before the delete.
-class L3PortRoadOnTrident2 : public Trident2Test
-{
-protected:
-    L3PortRoadOnTrident2()
-    {
-        l3iif_table_init();
-        start();
-    }
+// The road on the default chip.
+class L3PortRoad : public RoadTest<LibraryTest>
+{
+};
+
+// The same road on Trident2.
+class L3PortRoadOnTrident2 : public RoadTest<Trident2Test>
+{
 };
 
 } // namespace
@@ -124,11 +125,40 @@
                           ingress_and_egress_messages()}));
 }
 
+TEST_F(L3PortRoadOnTrident2, UpOnAFastRestartPublishesAndServesDefaultRoutes)
+{
+    const auto lif = port(PORT);
+    sw.system.fast_restart = true;
+    def_routes_loaded = 1; // no file is looked for
+    EXPECT_EQ(rtifhal_trident_add_l3port(lif->get(), 1), 0);
+    // The fast-restart calls and the two traces are those of the default chip; what stands
+    // around them is Trident2's.
+    expect_calls(up(*lif, Kind::trident2, fast_restart(*lif)));
+    const std::string defaults = "rtifhal_trident_create_default_nh";
+    expect_messages(join({interface_step_messages(Kind::trident2),
+                          Messages{trace(defaults, defaults + " start >>\n"),
+                                   trace(defaults, defaults + " end >>\n")},
+                          ingress_and_egress_messages()}));
+}
+
 TEST_F(L3PortRoad, UpInRestoreModeOnlyMarksTheInterface)
 {
     const auto lif = port(PORT);
     // In restore mode the entry makes no call and leaves one trace, yet it marks state 3; int_vlan
     // stays 0 because nothing is programmed.
+    g_fwm_pss_restore_mode = 1;
+    EXPECT_EQ(rtifhal_trident_add_l3port(lif->get(), 1), 0);
+    expect_calls({});
+    expect_messages({trace("rtifhal_trident_add_l3port",
+                           "\nrtifhal_trident_add_l3port: L3LIF: 0x10400000, 1\n")});
+    EXPECT_EQ(lif->lif.lif_state, 3U);
+    EXPECT_EQ(lif->lif.int_vlan, 0);
+}
+
+TEST_F(L3PortRoadOnTrident2, UpInRestoreModeOnlyMarksTheInterface)
+{
+    const auto lif = port(PORT);
+    // The chip is left alone, so not even its kind is asked for.
     g_fwm_pss_restore_mode = 1;
     EXPECT_EQ(rtifhal_trident_add_l3port(lif->get(), 1), 0);
     expect_calls({});
@@ -204,6 +234,29 @@
     expect_messages(down_messages(0));
 }
 
+TEST_F(L3PortRoadOnTrident2, DownWithTheRecordKeptParksTheNumber)
+{
+    const auto lif = port(PORT);
+    brought_up(*lif);
+    // Only the way out of the routed vlan depends on the chip kind.
+    EXPECT_EQ(rtifhal_trident_del_l3port(lif->get(), 0), 0);
+    expect_calls(
+        join({untied(*lif, false), object_read(*lif), port_closed(), Calls{called::unit()},
+              object_deleted(), Calls{called::unstore(*lif)}, routed_vlan_left(Kind::trident2)}));
+    EXPECT_EQ(lif->lif.lif_state, 4U);
+    EXPECT_EQ(lif->record()->brcm_prog_complete, 1U);
+    EXPECT_EQ(lif->record()->prev_l3_if_index, IIF);
+    EXPECT_FALSE(held_back(IIF));
+}
+
+TEST_F(L3PortRoadOnTrident2, DownWithTheRecordKeptLeavesTheSameMessages)
+{
+    const auto lif = port(PORT);
+    brought_up(*lif);
+    rtifhal_trident_del_l3port(lif->get(), 0);
+    expect_messages(down_messages(0));
+}
+
 TEST_F(L3PortRoad, DownForGoodAfterThatLeavesEveryMessage)
 {
     const auto lif = port(PORT);
@@ -233,6 +286,35 @@
     expect_reports({});
 }
 
+TEST_F(L3PortRoadOnTrident2, DownForGoodAfterThatReadsAndDeletesNoObject)
+{
+    const auto lif = port(PORT);
+    brought_up(*lif);
+    rtifhal_trident_del_l3port(lif->get(), 0);
+    start();
+    EXPECT_EQ(rtifhal_trident_del_l3port(lif->get(), 1), 0);
+    expect_calls(
+        join({untied(*lif, true), Calls{called::unit()}, port_asked(*lif),
+              Calls{called::intf_init(), called::flush()}, port_closed(), Calls{called::unit()},
+              record_released(), Calls{called::unstore(*lif)}, routed_vlan_left(Kind::trident2)}));
+    EXPECT_EQ(lif->lif.l3lif_pd_ctxt, nullptr);
+    EXPECT_TRUE(held_back(IIF));
+    expect_reports({});
+    // The first delete kept the record, so this one has to free it.
+    start();
+    EXPECT_EQ(sw.heap.live_blocks(), 0U);
+}
+
+TEST_F(L3PortRoadOnTrident2, DownForGoodAfterThatLeavesTheSameMessages)
+{
+    const auto lif = port(PORT);
+    brought_up(*lif);
+    rtifhal_trident_del_l3port(lif->get(), 0);
+    start();
+    rtifhal_trident_del_l3port(lif->get(), 1);
+    expect_messages(parked_down_messages());
+}
+
 TEST_F(L3PortRoad, UpAgainProgramsTheSameObjectsUnderTheSameNumber)
 {
     const auto lif = port(PORT);
@@ -255,6 +337,29 @@
     start();
     rtifhal_trident_add_l3port(lif->get(), 0);
     expect_messages(up_again_messages(Kind::trident));
+}
+
+TEST_F(L3PortRoadOnTrident2, UpAgainProgramsTheSameObjectsUnderTheSameNumber)
+{
+    const auto lif = port(PORT);
+    brought_up(*lif);
+    rtifhal_trident_del_l3port(lif->get(), 0);
+    start();
+    EXPECT_EQ(rtifhal_trident_add_l3port(lif->get(), 0), 0);
+    expect_calls(up_again(*lif, Kind::trident2, ordinary_start()));
+    EXPECT_EQ(lif->lif.lif_state, 3U);
+    EXPECT_EQ(lif->record()->l3intf_id, IIF);
+    EXPECT_EQ(lif->record()->brcm_prog_complete, 0U);
+}
+
+TEST_F(L3PortRoadOnTrident2, UpAgainLeavesEveryMessage)
+{
+    const auto lif = port(PORT);
+    brought_up(*lif);
+    rtifhal_trident_del_l3port(lif->get(), 0);
+    start();
+    rtifhal_trident_add_l3port(lif->get(), 0);
+    expect_messages(up_again_messages(Kind::trident2));
 }
 
 TEST_F(L3PortRoad, UpAgainWithoutADownBetweenProgramsEverythingAgain)
